In verbose mode, vrs-virtual names each camera as it goes onto the bus and then says nothing more about it. When the command ends, the user cannot tell whether it talked to a camera, received any frames, lost readouts, reset the device, or ran into an unplug fault.

Once the command has finished, verbose mode should print one line per camera on stderr with those figures. The line should also say whether the camera left the bus and whether its node was set to refuse access. The existing attach line, the exit status and non-verbose output must stay as they are.

The launcher's verbose output covers only the start of a session. Inside the loop that plugs the cameras, `options->verbose` leads to one line with the model name, product ID, serial, sysfs path and device node. After that the command runs, `status` is collected, the unplug functions are cleared, and `main` returns `status`. The simulated camera and the bus have been counting all along, because `VirtualCamera` offers `counters()` and `traffic()` and `PluggedDevice` offers `stats()` and `plugged()`. Those figures are discarded when `main` returns, although they would answer the first question after a surprising run: did the program under test use this camera at all?

Take a camera with product ID 0x5854 and serial A1, and a command that opens it but never starts the stream. Today stderr gets `vrs-virtual: Fennic-C PRO (0x5854) serial A1 at …, …` at plug time and nothing at the end. If the command streams 25 whole frames instead, stderr looks exactly the same. With the report, the first run ends with a line containing `0 frames sent` and a non-zero number of control requests, while the second shows `25 frames sent` and the bulk bytes that carried them. If the camera left the bus through the unplug fault, the line ends in `, unplugged`.

The report belongs after the loop that calls `setUnplug({})`, not straight after `child.wait()`. The unplug function runs on a thread of the camera's own, so one triggered by the command's last transfer could still be under way when `wait()` returns. Replacing the function probably waits for a running call, since `WakeTimer::setFunction` is documented to do so. By then `plugged()` should have its final value. The report also has to run while `bus` is alive, and any point before the return satisfies that. The figures come through the `plugged` and `models` vectors, which keep their shared pointers even for a device that has been unplugged. I still have to check that `stats()` answers normally for such a device, but its declaration carries no restriction.

I considered printing figures while the command runs, but that would mix launcher lines into the command's own terminal output, and it would need a thread. One line per camera at the end needs neither. I also considered taking everything from `BusStats`, but it knows bytes and URBs rather than frames or lost readouts. The camera's counters therefore supply the frame figures and the bus supplies bytes and resets. For control requests I take the size of `traffic()`. That copies the wire log, which is acceptable once per camera after the command has ended.

Both lines should name a camera the same way, so that a user can match them when several cameras of one model are attached. I therefore move the name, product ID and serial into `describe()` and let the attach line use it. Its text stays identical: the name, the ID as `0x%04x` in parentheses, then `serial` and the serial. An ID without a model name gives an empty string in that position, just as the zero-length `%.*s` does now. The test for a denied position is needed twice as well, so it becomes `isDenied()`, with the same `std::find` over `options->denied`.

The indices line up without extra bookkeeping. Each pass of the loop pushes one entry to `models` and one to `plugged`, and a failed `plug` returns from `main` straight away, so position `i` means the same camera in `options->cameras` and in both vectors. A denied camera will usually show zeros, and the `, access denied` suffix explains them. The exit status is taken before the report and is not touched by it.

A test should run a short command in verbose mode with two cameras, one of them denied. It should expect two attach lines in their present form, then two report lines in the same order, with the suffix on the denied camera only. A second test should arm the unplug fault, stream, and look for `, unplugged`. A third should run without verbose mode and check that the launcher itself adds nothing to stderr and that the command's exit status still comes through.

@@ -1,7 +1,9 @@
 // vrs-virtual: runs a command with virtual cameras on a virtual USB bus.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -9,6 +11,34 @@
 #include "VRSModelTable.h"
 #include "VirtualBus.h"
 #include "VirtualCamera.h"
+
+namespace {
+
+// Model name, product ID and serial: how the verbose lines name a camera.
+std::string describe(const vrs::sim::CameraOptions& camera) {
+    char id[16];
+    snprintf(id, sizeof id, "0x%04x", camera.productId);
+    return std::string(vrs::modelNameOf(camera.productId)) + " (" + id + ") serial " + camera.serial;
+}
+
+bool isDenied(const vrs::tools::LauncherOptions& options, size_t position) {
+    return std::find(options.denied.begin(), options.denied.end(), position) != options.denied.end();
+}
+
+// What the command did with one camera, from the camera's and the bus's counters.
+void reportUse(const vrs::sim::CameraOptions& camera, const vrs::sim::VirtualCamera& model,
+               const vrs::sim::PluggedDevice& device, bool denied) {
+    const auto counters = model.counters();
+    const auto stats = device.stats();
+    fprintf(stderr,
+            "vrs-virtual: %s: %zu control requests, %" PRIu32 " frames sent, %" PRIu32
+            " resent, %" PRIu32 " readouts lost, %" PRIu64 " bulk bytes, %" PRIu64 " resets%s%s\n",
+            describe(camera).c_str(), model.traffic().size(), counters.framesSent, counters.framesResent,
+            counters.readoutsLost, stats.bulkBytes, stats.resets, denied ? ", access denied" : "",
+            device.plugged() ? "" : ", unplugged");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -38,17 +68,12 @@
             fprintf(stderr, "vrs-virtual: no room on the bus for camera 0x%04x\n", camera.productId);
             return 1;
         }
-        if (options->verbose) {
-            const auto name = vrs::modelNameOf(camera.productId);
-            fprintf(stderr, "vrs-virtual: %.*s (0x%04x) serial %s at %s, %s\n", static_cast<int>(name.size()),
-                    name.data(), camera.productId, camera.serial.c_str(), p->sysPath().c_str(),
+        if (options->verbose)
+            fprintf(stderr, "vrs-virtual: %s at %s, %s\n", describe(camera).c_str(), p->sysPath().c_str(),
                     p->devNode().c_str());
-        }
         // The unplug fault: the bus keeps the device while it is plugged.
         model->setUnplug([&bus, device = p.get()] { bus.unplug(*device); });
-        if (std::find(options->denied.begin(), options->denied.end(), plugged.size()) !=
-            options->denied.end())
-            bus.setAccess(*p, false);
+        if (isDenied(*options, plugged.size())) bus.setAccess(*p, false);
         models.push_back(std::move(model));
         plugged.push_back(std::move(p));
     }
@@ -62,5 +87,10 @@
     const int status = child.wait();  // the bus outlives every libusb handle of the command
     // No transfer is left to trip an unplug fault; none may reach the bus as it goes.
     for (const auto& model : models) model->setUnplug({});
+    // After the unplug faults are off, so that a camera's place on the bus is final.
+    if (options->verbose) {
+        for (size_t i = 0; i < models.size(); ++i)
+            reportUse(options->cameras[i], *models[i], *plugged[i], isDenied(*options, i));
+    }
     return status;
 }
